When the database client cannot tell the code of the cursor's last failure, `errorText` still returns a message, the one belonging to code 0, which means success. The user then reads a misleading reason for a failed operation. In that case the text should be empty.

`errorText` starts with `code` at 0, calls `dbGetErrorCode` and ignores its return code. It then passes `code` to `dbGetErrorText` whatever happened. If the first call fails without storing anything, the lookup runs with 0. In this client interface 0 stands for success, so the text that comes back has nothing to do with the failure. The import uses this text as the reason for a refused INSERT, and the notice of a failed commit is filled the same way, so the wrong words reach the user.

I want the lookup to happen only when the client has actually told a code. A small helper, `lastFailure`, makes the query and returns an empty optional when the query fails. `errorText` then returns early with the buffer already cleared. An empty text is already the agreed answer for a client that writes nothing, so callers need no new convention. I considered falling back to `lastReturnCode`, but a failed commit does not always record its code there. The fallback could therefore name an earlier failure, which is the same kind of mistake.

The query's result has to go through `returnCodeOf`, because only the low 16 bits of a return code count: a result of 0x10000 is still a success. The `memset` has to come before the early return, otherwise the caller would keep whatever was in its buffer. If a client reports failure but has stored a value anyway, I do not trust that value. I leave the result of `dbGetErrorText` unexamined, since by then the text at least concerns the right code.

Suppose `dbGetErrorCode` returns 5 and stores nothing, and the client's text for 0 is "ok". Today `errorText` yields "ok"; afterwards it yields an empty text and `dbGetErrorText` is not called. If the query returns 0 and stores 805, the text for 805 is returned both before and after. A test should pin down both cases, starting with a buffer full of other characters.

@@ -19,6 +19,13 @@
 
 // The cursor as every database operation after the connect receives it.
 std::uint32_t cursor() { return static_cast<std::uint32_t>(dbCursor); }
+
+// The code of the cursor's last failure; empty when the client cannot tell it.
+std::optional<std::int32_t> lastFailure(SqlClient& sql) {
+    std::int32_t code = 0;
+    if (returnCodeOf(sql.dbGetErrorCode(cursor(), &code)) != 0) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -59,11 +66,13 @@
 }
 
 void ImportSession::errorText(char (&text)[ERROR_TEXT_ROOM]) {
-    std::int32_t code = 0;
-    host_.sql->dbGetErrorCode(cursor(), &code);
-    // Cleared first, so that a client that writes nothing leaves an empty text.
+    // Cleared first, so that a client that tells no code or writes nothing leaves an empty text.
     std::memset(text, 0, ERROR_TEXT_ROOM);
-    host_.sql->dbGetErrorText(code, text);
+    const std::optional<std::int32_t> code = lastFailure(*host_.sql);
+    // Without a code nothing is looked up: the text of code 0 is that of a success and would
+    // be shown as the reason of a failure.
+    if (!code) return;
+    host_.sql->dbGetErrorText(*code, text);
     text[ERROR_TEXT_ROOM - 1] = '\0';
 }
 
